When a campaign's resource lines carry quantities but the script has no quantity blocks, a resource placed by hand takes the chosen quantity for new resources. The two fills, adding random resources and creating the missing ones, ignore that choice. A user who sets the quantity to 5 and runs a fill must then correct each new resource separately. Resources placed by either fill should take the chosen quantity in such a campaign, within the fill's own history step. Campaigns whose lines carry no quantities should still get resources without one, and placing by hand should behave as it does now.

PlaceRes already honours the chosen quantity. When the script has no quantity blocks, it passes the quantity to PlaceResCommand if f_Map->WritesAmounts() is true, and -1 otherwise. The two fills have no counterpart to this. AddRandomRess calls AddRandomRessCommand with the selected regions, the count and two flags, and CreateOutsideRessVisible calls CreateOutsideRessCommand with the selected regions alone. Neither call mentions f_NewQuantity, and neither function sets an amount before it pushes the step.

The cause is that the quantity belongs to the document while the fills are operations of the map. TRes starts with an amount of -1, and Quantity() counts a negative amount as 1, so a filled resource stands for one good whatever the user chose. The header describes NewQuantity() as the quantity of new resources, so a user has good reason to expect the fills to follow it. In scripts with quantity blocks the fills take a separate branch through PlacedIntoBlocks, which probably applies the chosen quantity already, so I leave that branch alone.

I set the amounts in the document, right after the command function returns. These functions make their edit at once, so the new resources exist by then, and both fills already keep the visible count from before the edit in `before`. The resources from that index up to ResVisibleCount() are therefore the ones the fill placed, which is the same assumption FillRecord makes when it receives `before`. GiveAmounts walks that range and calls SetAmount on each resource. The rule that picks between the quantity and -1 moves from PlaceRes into AmountOfNew, so that placing by hand and filling cannot drift apart.

One alternative is to give the command functions a quantity parameter, as PlaceResCommand has. That changes declarations that other code uses, for something the document can do itself. Another is to push a quantity step for each resource after the fill, but then one click would leave many steps in the history, and undoing the last of them would restore an amount instead of removing the fill. Setting the amounts before Push keeps the fill a single step.

The order matters for two reasons. Push asks for the journal record before it pushes, so FillRecord runs when the amounts are already in place, and the views hear of the change only after that. Undo takes a placed resource out and hands it over instead of destroying it, so a redo should bring back the same object with its amount. I rely on the fill steps working that way, and a test should confirm it. Replaying a journal should also restore the quantity, provided FillRecord stores each resource's amount, which its placement type suggests but which still has to be checked.

Take a script that carries quantities and has no blocks, with the chosen quantity at 5 and 120 visible resources. A random fill places three more, at indexes 120, 121 and 122. Today the document leaves them with whatever the map gave them, most likely the default -1, so each counts as one good. With the change, AmountOfNew returns 5, and each of the three carries 5. The resources at indexes 0 to 119 are not touched, because the loop starts at `before`.

Now take the same fill in a script whose lines carry no quantities. WritesAmounts() is false, AmountOfNew returns -1, and the three resources get -1, which is what a new TRes starts with. When a fill places nothing, `before` equals the visible count, so the loop does not run, and Push receives the null step as it does today. With the default chosen quantity of 1, the amount becomes 1 instead of -1, and Quantity() gives 1 for both.

A test should run both fills on a script with quantities and no blocks, with a chosen quantity other than 1, and expect that amount on every resource from the old count upwards. It should also check that the earlier resources keep their amounts, that one undo removes the whole fill, and that a redo brings the quantities back. A second case on a script without quantities should expect -1. For PlaceRes, the amount passed to PlaceResCommand and the quantity given to PlaceRecord are the same as before, so placing by hand needs no new expectation.

@@ -42,6 +42,20 @@
 // Past this many cells an edit is rechecked in one pass over every placed
 // resource rather than cell by cell and region by region.
 constexpr size_t kCellByCellRecheck = 64;
+
+// The amount a new resource carries on a map without quantity blocks: the
+// quantity chosen, or none (-1) when the script's lines carry no quantities.
+int32_t AmountOfNew(const TMap& map, int32_t quantity) { return map.WritesAmounts() ? quantity : -1; }
+
+// Gives the resources a fill placed, those since the map held `before` of
+// them, the amount one placed by hand would carry. Called before the fill's
+// step is pushed, so that the amounts are part of that step and the journal's
+// record is made with them.
+void GiveAmounts(TMap& map, int32_t before, int32_t quantity) {
+  const int32_t amount = AmountOfNew(map, quantity);
+  for (int32_t i = before; i < map.ResVisibleCount(); ++i)
+    map.GetResVisible(i)->SetAmount(amount);
+}
 
 } // namespace
 
@@ -191,8 +205,7 @@
     quantity = f_NewQuantity;
   if (f_Map->HasBlocks())
     return PlaceInBlocks(x, y, name, quantity);
-  return Push(PlaceResCommand(*f_Map, x, y, name, f_Map->WritesAmounts() ? quantity : -1),
-              PlaceRecord(x, y, name, quantity));
+  return Push(PlaceResCommand(*f_Map, x, y, name, AmountOfNew(*f_Map, quantity)), PlaceRecord(x, y, name, quantity));
 }
 
 namespace {
@@ -326,6 +339,7 @@
         [this, before] { return FillRecord(false, before); });
   }
   std::unique_ptr<TEditCommand> step = AddRandomRessCommand(*f_Map, SelectedRegions(), count, unique, exceptSilk);
+  GiveAmounts(*f_Map, before, f_NewQuantity);
   return Push(std::move(step), [this, before] { return FillRecord(false, before); });
 }
 
@@ -338,6 +352,7 @@
         [this, before] { return FillRecord(true, before); });
   }
   std::unique_ptr<TEditCommand> step = CreateOutsideRessCommand(*f_Map, SelectedRegions());
+  GiveAmounts(*f_Map, before, f_NewQuantity);
   return Push(std::move(step), [this, before] { return FillRecord(true, before); });
 }
 
